The analysis size limit is tested only with a board one column too wide. A board that is too tall is not checked, nor is one whose width or height is exactly the limit. A limit off by one, or one applied only to columns, would go unnoticed. Please cover both, and have the largest allowed boards join a pair through their outermost column and row.

BoardWiderThanTheLimitGetsNoPaths builds a board of 4 rows and cOnet::kMaxSide + 1 columns, and it ends by expecting analyse to return false and the stored paths of 1,1 to be empty. That pins one side of the limit in one dimension. The limit applies to rows as well as columns, and a board of exactly kMaxSide is still supposed to be analysed. If the analysis refused a side of 64, or never looked at the row count, this test would still pass.

The exact limit deserves more than a true return value. The analysis keeps the empty cells of each row and column as 64-bit masks, so on a board with a side of 64 the last ring column or row is bit 63, the top bit. That is where a wrong shift or a signed mask would probably show. I therefore want the kept line to run through column 63 on the wide board and through row 63 on the tall one. A pair side by side would be joined without using that bit.

On a 5 x 64 board I put picture 0 at 1,62 and 3,62, with single tiles at 2,62 and 2,61 between them. Without the tile at 2,61, the way through column 61 would be as short as the way through column 63, and left wins ties. With it, the nearest way on the left goes through column 60 and takes 7 cells, while the way through the ring takes 5: "1,62,0 1,63,2 2,63,3 3,63,3 3,62,1". The 64 x 5 board is the same arrangement with rows and columns exchanged, which gives "62,1,0 63,1,3 63,2,2 63,3,2 62,3,4". The blocking tiles have pictures of their own, so they form no pair.

For the board that is too tall I use 65 rows and 4 columns, with the pair at 1,1 and 2,1. One above the other, these two would join on a lower board, so a false result comes from the height alone. The callback has to run once with false, starting from true so that a callback that never runs cannot pass. Both tiles must end up without stored paths. I keep this as a separate test instead of looping over shapes inside the wide one, because a failure then names the dimension at fault and the existing checks stay as they are.

The expected lines are written out as text, which is easier to check by eye than strings assembled from kMaxSide. The cost is that the coordinates 60 to 63 only make sense for a limit of 64. If the limit were raised, the tiles would no longer sit at the edge and the test would quietly lose its point. A static_assert on kMaxSide guards against that, so whoever changes the limit has to move the tiles too. Nothing in the analysis itself needs to change, since its stated contract already covers these sizes.

@@ -231,6 +231,27 @@
     EXPECT_EQ(pathText(held), before);
 }
 
+// The largest boards allowed, one in each direction. The single tiles close the way through the inner
+// cells nearest to the pair, so the shortest line runs through the last column or row of the ring.
+TEST(Onet, BoardsAtTheLimitJoinThroughTheLastColumnAndRow) {
+    static_assert(cOnet::kMaxSide == 64, "the tiles below sit at the edge of a board with a side of 64");
+    BoardState wide(5, cOnet::kMaxSide);
+    wide.place(1, 62, 0);
+    wide.place(3, 62, 0);
+    wide.place(2, 62, 1);
+    wide.place(2, 61, 2);
+    EXPECT_TRUE(wide.analyse());
+    EXPECT_EQ(pathText(wide.check_path_exists(1, 62, 3, 62)), "1,62,0 1,63,2 2,63,3 3,63,3 3,62,1");
+
+    BoardState tall(cOnet::kMaxSide, 5);
+    tall.place(62, 1, 0);
+    tall.place(62, 3, 0);
+    tall.place(62, 2, 1);
+    tall.place(61, 2, 2);
+    EXPECT_TRUE(tall.analyse());
+    EXPECT_EQ(pathText(tall.check_path_exists(62, 1, 62, 3)), "62,1,0 63,1,3 63,2,2 63,3,2 62,3,4");
+}
+
 TEST(Onet, BoardWiderThanTheLimitGetsNoPaths) {
     const int cols = cOnet::kMaxSide + 1;
     BoardState board(4, cols);
@@ -250,6 +271,24 @@
     EXPECT_FALSE(value);
     EXPECT_FALSE(board.analyse());
     EXPECT_TRUE(board.paths(1, 1).empty());
+}
+
+TEST(Onet, BoardTallerThanTheLimitGetsNoPaths) {
+    BoardState board(cOnet::kMaxSide + 1, 4);
+    // One above the other, these two would join on a lower board.
+    board.place(1, 1, 0);
+    board.place(2, 1, 0);
+    cOnet analysis;
+    int calls = 0;
+    bool value = true;
+    EXPECT_FALSE(analysis.duyet_ma_tran(board, [&](bool h) {
+        ++calls;
+        value = h;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(board.paths(1, 1).empty());
+    EXPECT_TRUE(board.paths(2, 1).empty());
 }
 
 // Every board keeps the lists its own analysis handed out: once its tiles drop a list, its next
